A single NaN or infinite input sample enters the reverb's feedback lines and spoils its return until the tail is cleared. Have the reverb treat such input samples as silence, so the tail already ringing survives. Finite input must give the same result as today.

Settings are already protected, because clampFinite swaps a non-finite value for a fallback. The audio has no such protection: processGliding and processSettled receive left and right exactly as the host delivers them. That matters more here than in a plain gain stage, because the network is recursive. CombLine4 writes gain * (state + x) back into its line, and Biquad4 keeps s1 and s2 from sample to sample. Once a NaN reaches that state, every later result computed from it is NaN too, and even a feedback gain of 0 does not remove it, since 0 times NaN is NaN.

I want to replace the bad samples before they reach the network. The alternative is to look for a broken output and call clear(), but that throws away a healthy tail and acts only after the damage is done. The output replaces the input in the same buffers, so I can overwrite the bad samples in place and need no scratch memory. Doing this just before the block is split covers both parts with one rule, and the per-sample loop and the chunked loop cannot drift apart. The price is one short extra pass over each channel.

Take a 512-sample block with gliding equal to 100. Today a NaN at left[50] goes into processGliding, and one at left[300] goes into processSettled at offset 200. With the new pass, both are 0.0f before either function runs. A block holding 0.5, infinity, -0.25 becomes 0.5, 0, -0.25, so its neighbours keep their values. The channels are checked separately, so a bad left sample leaves the right one alone.

Every finite value passes std::isfinite and is not written, including negative zero and subnormals. A huge finite sample also stays as it is; limiting level is a different job. A test should ring a tail, feed one NaN and one infinity in each part of the block, and expect output identical to a second reverb given zeros at those positions. It should do so with the idle shortcuts both on and off.

@@ -27,6 +27,15 @@
     float clampFinite (float v, float lo, float hi, float fallback) noexcept
     {
         return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+    }
+
+    // The network is recursive: a NaN or infinity that got in would circulate in the comb lines and
+    // filter states until the next clear. Such samples become silence; finite ones are untouched.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
     }
 
     ReverbEqSettings sanitised (ReverbEqSettings eq) noexcept
@@ -459,6 +468,12 @@
     // With a 512-sample block and 100 samples of glide left, 100 samples run per sample and 412
     // run in chunks; with the shortcuts off, the whole block glides.
     const int gliding = idleShortcuts ? std::min (numSamples, samplesUntilSettled()) : numSamples;
+
+    // The output replaces the input anyway, so the input is cleaned in place, once for both parts
+    // of the block.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     processGliding (left, right, gliding);
     processSettled (left + gliding, right + gliding, numSamples - gliding);
 }
